discovery_bench prints the wall time as a ratio to fixed plus wire time, so a few milliseconds of extra delay vanish in the seconds of fixed waits, and nothing fails when they grow. Failed rounds also enter the medians. Please show the overhead in milliseconds as added columns, with its smallest and largest round. Let `--max-overhead MS` end the program with status 3 when a selection's median overhead exceeds MS. Count only rounds that opened their link, and name each selection with failed rounds. If the emulator does not start or report ready, stop with status 1 and remove the temporary directory.

The figure this bench exists to produce is how much time a selection spends beyond what the procedure must spend anyway. At present the only trace of it is `w / base`, printed with three decimals. The base contains at least 2000 ms of fixed waits for every scenario, so the interesting part is a small correction to a number close to 1.

Take a scenario with `fixed_ms` 2000 and `wire_ms` 40, and three rounds that take 2060, 2070 and 2100 ms. The present lines sort the wall times, pick 2070 and print 2070 / 2040, which is 1.015. The same 30 ms of delay on a scenario with 2800 ms of fixed waits and 40 ms of wire time prints as 1.011. The two ratios look different although the library wastes the same time in both, and neither shows that the rounds are 40 ms apart.

Subtracting instead of dividing solves this. For the first example the overhead is 30.0 ms, with a smallest round of 20.0 and a largest of 60.0. For the second the median overhead is also 30.0. The median overhead needs no separate sort, because the base is the same for every round of a scenario: it is the median wall time minus the base. I put that sum in `expected_ms()` on `Scenario`, so that the ratio and the overhead cannot drift apart.

I keep the ratio and every existing column in its place and put the three new columns after the CPU time. Anyone who has pasted an earlier markdown table next to a new one can still compare the first six columns directly. Replacing the ratio would be tidier, but it would break that comparison for no gain.

The second problem is what goes into the medians. The loop pushes `res.wall_ms` and `res.cpu_ms` whether or not `res.ok` is set, and only `all_ok` remembers that something went wrong. Suppose one round opens its link in 2060 ms and two rounds fail after 900 ms. The present lines take 900 as the median and print a ratio of 0.441, which reads like an excellent result. The exit status is 1, but the table itself is wrong.

With `measure()`, a failed round is skipped before its times are stored. The same input gives a wall time of 2060 ms and an overhead of 20.0 ms from the single good round, and a line on stderr says that 2 of 3 rounds did not open the link. The status is still 1. The present closing message says only that some selection failed, so naming the selection and the count also tells the reader where to look.

If no round opens its link, there is nothing to take a median of. `median()` returns 0 for an empty vector, and a row of zeros would again look like a measurement, with an overhead of minus the whole base. `measure()` therefore returns early with `opened` at 0, and `print_row()` writes dashes in the measured columns while still printing the fixed and wire times.

For the limit I compare the median overhead, not the largest round. A single round disturbed by the scheduler should not fail a run, and the largest round is in the table for whoever wants to see it. The comparison is strict, so an overhead equal to the limit passes. `median()` takes the element at `size / 2`, which for two rounds is the slower one, so an even number of good rounds leans towards the stricter side. That is acceptable for a check of this kind, and I leave `median()` as it is.

There is no default limit. A sensible number depends on the machine, and choosing one here would turn runs that succeed today into failures. An absent option is an empty `std::optional`, which also keeps a limit of 0 meaningful. `parse_limit()` accepts only a finite number of 0 or more with nothing after it. A value such as `20ms`, or a missing value, falls through to the usage text and status 2, because silently reading a mistyped limit as something else would defeat the check.

Exceeding the limit gets status 3, because 1 already means that a selection did not open its link and 2 means a wrong command line. When both happen, 1 wins regardless of the order of the scenarios: a failed round always sets 1, and the limit sets 3 only when the status is still 0. Both messages are printed in that case, so nothing is hidden by the single number.

A run whose exit status is meant to carry weight also has to know that the analysers are there. The loop on `read_line()` stops at the word "ready", but it stops just as quietly when the call returns nullopt, which `ChildProcess` does at the deadline and at the end of the child's output. The program then goes on to time selections against analysers that may not exist. The direct USB selection probably still opens, since the closing text describes its stand-in as in-process, so the table could even be partly filled.

I therefore record whether "ready" arrived and stop with a message and status 1 when it did not. The wait itself keeps its 5000 ms per line. This adds another early return after the temporary directory exists, and the return for a failed spawn already leaves that directory behind. Both now call `remove_tree()`, as does the normal end. In the new return the emulator is ended first through `sim.reset()`, the same order as at the normal end, so that nothing still uses the port directory while it is deleted.

Two alternatives look tempting. One is to write the results to a file and compare them with an earlier run, but that needs a stored format and a reference from the same machine, which is a lot of apparatus for one number. The other is a limit on the ratio, which needs no new column, but as the 1.015 and 1.011 example shows, one ratio limit would allow different delays for different selections. A limit in milliseconds means the same for each of them.

To check the behaviour, a run without the new option should end with status 0 when all rounds open their link, and its first six columns should mean what they mean now. A limit of 0 should end with 3 on any run whose median overhead is positive, and a very large limit with 0. `--max-overhead` with no value, with `-1` or with `20ms` should give the usage text and status 2. An emulator that exits before it prints "ready" should give status 1, print no table and leave no directory in `/tmp`.

@@ -4,7 +4,12 @@
 // wall time against the fixed waits the procedure must spend (the two 1 s
 // Ethernet windows, the 100 ms waits of the baud ladder's failed attempts)
 // plus the wire time of what is exchanged after the windows, and its CPU
-// time.
+// time. The overhead is the wall time beyond those waits and that wire time.
+//
+// Exit status: 0 when every round opened its link (or there are no user
+// namespaces to run in), 1 when a round did not or the bench could not be
+// set up, 2 for a wrong command line, 3 when every round opened its link
+// but a median overhead is over the limit given with --max-overhead.
 //
 // The analysers send their answers at the line's byte rate (wire=1), as a
 // real serial line would. The program runs itself inside the namespaces of
@@ -13,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +42,24 @@
   uint16_t serial;     // the analyser taken
   double fixed_ms;     // waits the procedure must spend
   double wire_ms;      // line time of the exchanges after the windows
+  // The wall time of a selection without any overhead.
+  double expected_ms() const { return fixed_ms + wire_ms; }
 };
 
 // Line time of n bytes at `baud`, 10 bits a byte.
 double wire_ms(double bytes, double baud) { return bytes * 10.0 * 1000.0 / baud; }
+
+// Reads a limit in ms: a finite number of 0 or more with nothing after it.
+// False, with limit untouched, for any other text.
+bool parse_limit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  limit = v;
+  return true;
+}
+
+void remove_tree(const std::string& dir) { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
 
 struct Result {
   double wall_ms = 0;
@@ -71,20 +92,72 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The rounds of one scenario that opened their link. The others are left
+// out: a selection that failed did not do the work that is timed here.
+struct Summary {
+  int opened = 0;              // rounds that count; 0: no figures below
+  double wall_ms = 0;          // median
+  double cpu_ms = 0;           // median
+  double overhead_ms = 0;      // median
+  double min_overhead_ms = 0;  // of the fastest round
+  double max_overhead_ms = 0;  // of the slowest round
+};
+
+Summary measure(const Scenario& sc, int rounds) {
+  std::vector<double> wall, cpu;
+  for (int r = 0; r < rounds; ++r) {
+    const Result res = run_once(sc.serial);
+    if (!res.ok) continue;
+    wall.push_back(res.wall_ms);
+    cpu.push_back(res.cpu_ms);
+  }
+  Summary out;
+  if (wall.empty()) return out;
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  out.opened = static_cast<int>(wall.size());
+  out.wall_ms = median(wall);
+  out.cpu_ms = median(cpu);
+  out.overhead_ms = out.wall_ms - sc.expected_ms();
+  out.min_overhead_ms = *fastest - sc.expected_ms();
+  out.max_overhead_ms = *slowest - sc.expected_ms();
+  return out;
+}
+
+// One table row; dashes for the measured columns when no round counts.
+void print_row(const Scenario& sc, const Summary& s, bool markdown) {
+  const double ratio = s.wall_ms / sc.expected_ms();
+  if (markdown && s.opened == 0) {
+    std::printf("| %s | %.0f | %.1f | - | - | - | - | - | - |\n", sc.name, sc.fixed_ms, sc.wire_ms);
+  } else if (markdown) {
+    std::printf("| %s | %.0f | %.1f | %.1f | %.3f | %.1f | %.1f | %.1f | %.1f |\n", sc.name, sc.fixed_ms, sc.wire_ms,
+                s.wall_ms, ratio, s.cpu_ms, s.overhead_ms, s.min_overhead_ms, s.max_overhead_ms);
+  } else if (s.opened == 0) {
+    std::printf("%-32s %10.0f %8.1f %9s %14s %8s %12s %8s %8s\n", sc.name, sc.fixed_ms, sc.wire_ms, "-", "-", "-",
+                "-", "-", "-");
+  } else {
+    std::printf("%-32s %10.0f %8.1f %9.1f %14.3f %8.1f %12.1f %8.1f %8.1f\n", sc.name, sc.fixed_ms, sc.wire_ms,
+                s.wall_ms, ratio, s.cpu_ms, s.overhead_ms, s.min_overhead_ms, s.max_overhead_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   bool markdown = false;
+  std::optional<double> max_overhead;  // ms; empty: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--max-overhead" && i + 1 < argc && parse_limit(argv[i + 1], max_overhead)) {
+      ++i;
     } else if (a == "--markdown") {
       markdown = true;
     } else {
-      std::fprintf(stderr, "usage: discovery_bench [--rounds N] [--markdown]\n"
-                           "One COMM_INIT_SELECT against its fixed waits, in private network namespaces.\n");
+      std::fprintf(stderr, "usage: discovery_bench [--rounds N] [--max-overhead MS] [--markdown]\n"
+                           "One COMM_INIT_SELECT against its fixed waits, in private network namespaces.\n"
+                           "--max-overhead: status 3 when a median of wall - fixed - wire is over MS.\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -122,10 +195,20 @@
        "COM4=740,sn=4,wire=1,bauds=38400/307200", "--udp", "10.9.0.11=740,sn=11", "--udp", "10.20.5.5=740,sn=12"});
   if (!sim) {
     std::fprintf(stderr, "discovery_bench: cannot start %s\n", lyrasim.c_str());
+    remove_tree(dir);
     return 1;
   }
-  while (auto line = sim->read_line(plat::deadline_after_ms(5000))) {
-    if (*line == "ready") break;
+  bool ready = false;
+  while (!ready) {
+    const auto line = sim->read_line(plat::deadline_after_ms(5000));
+    if (!line) break;
+    ready = *line == "ready";
+  }
+  if (!ready) {
+    std::fprintf(stderr, "discovery_bench: %s did not report ready\n", lyrasim.c_str());
+    sim.reset();
+    remove_tree(dir);
+    return 1;
   }
 
   // After the windows: the 740 probe again to the three 740s on serial
@@ -140,33 +223,37 @@
       {"direct USB, ladder to 307200", 21, 2000 + ladder_fixed, reprobe + ladder_wire},
       {"Ethernet 10.9.0.11", 11, 2000, reprobe},
   };
-  bool all_ok = true;
+  std::vector<Summary> results;  // in the order of scenarios
   if (markdown) {
-    std::printf("| selection | fixed waits ms | wire ms | wall ms | wall / (fixed + wire) | CPU ms |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| selection | fixed waits ms | wire ms | wall ms | wall / (fixed + wire) | CPU ms "
+                "| overhead ms | min ms | max ms |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   } else {
-    std::printf("%-32s %10s %8s %9s %14s %8s\n", "selection", "fixed ms", "wire ms", "wall ms", "wall/(f+w)",
-                "CPU ms");
+    std::printf("%-32s %10s %8s %9s %14s %8s %12s %8s %8s\n", "selection", "fixed ms", "wire ms", "wall ms",
+                "wall/(f+w)", "CPU ms", "overhead ms", "min ms", "max ms");
   }
   for (const Scenario& sc : scenarios) {
-    std::vector<double> wall, cpu;
-    for (int r = 0; r < rounds; ++r) {
-      Result res = run_once(sc.serial);
-      all_ok = all_ok && res.ok;
-      wall.push_back(res.wall_ms);
-      cpu.push_back(res.cpu_ms);
-    }
-    const double w = median(wall), c = median(cpu), base = sc.fixed_ms + sc.wire_ms;
-    if (markdown) {
-      std::printf("| %s | %.0f | %.1f | %.1f | %.3f | %.1f |\n", sc.name, sc.fixed_ms, sc.wire_ms, w, w / base, c);
-    } else {
-      std::printf("%-32s %10.0f %8.1f %9.1f %14.3f %8.1f\n", sc.name, sc.fixed_ms, sc.wire_ms, w, w / base, c);
-    }
-  }
-  std::printf("%d round%s each, medians; CPU = this process (library and the in-process USB stand-in)\n", rounds,
-              rounds == 1 ? "" : "s");
+    results.push_back(measure(sc, rounds));
+    print_row(sc, results.back(), markdown);
+  }
+  std::printf("%d round%s each, medians of those that opened the link; CPU = this process (library and the "
+              "in-process USB stand-in); overhead = wall - fixed - wire, min and max over the rounds\n",
+              rounds, rounds == 1 ? "" : "s");
   sim.reset();
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
-  if (!all_ok) std::fprintf(stderr, "discovery_bench: a selection did not open its link\n");
-  return all_ok ? 0 : 1;
-}
+  remove_tree(dir);
+  int status = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Summary& s = results[i];
+    if (s.opened < rounds) {
+      std::fprintf(stderr, "discovery_bench: %s: %d of %d rounds did not open the link\n", scenarios[i].name,
+                   rounds - s.opened, rounds);
+      status = 1;
+    }
+    if (max_overhead && s.opened > 0 && s.overhead_ms > *max_overhead) {
+      std::fprintf(stderr, "discovery_bench: %s: median overhead %.2f ms is over the limit of %.2f ms\n",
+                   scenarios[i].name, s.overhead_ms, *max_overhead);
+      if (status == 0) status = 3;
+    }
+  }
+  return status;
+}
